A cancel that arrives while an interceptor step is suspended is not reliably honoured. If a link is waiting in its response or error step when the caller cancels, the call can still succeed or fail with an unrelated error, although a cancelled request is supposed to fail with a transport exception of type cancel. A cancel during any step should count as that step rejecting the call as cancelled: later links in that pass are skipped, and during the error steps the call fails at once. Calls whose token is already cancelled when a step starts must behave as they do today.

`HttpClient::request` takes a call through three passes over the chain: `onRequest`, then `onResponse`, then `onError` if something failed. Each step is a coroutine, so a link may stay suspended for as long as it likes, for example while it waits for another request. During that wait the caller is free to call `cancel()` on the request's `CancelToken`. The comment on `CancelToken` promises that a cancelled request fails with a transport exception of type cancel, so I want to know where that promise holds and where it does not.

Of the code I am about to touch, only `dispatch` asks the token. It does so before the URL check, and an exchange whose outcome is `cancelled` is turned into the same kind of error. None of the three loops in `request` looks at the token. A cancel during a request step is therefore noticed only if every link passes and the call gets as far as `dispatch`. If the suspended link then resolves, its response is returned, and if it rejects, its own error goes into the error pass.

The response pass is worse, because no later check exists. Suppose a GET has been answered with status 200 and the second link is suspended in `onResponse` when the caller cancels. Under the present lines the step returns `next`, the remaining links run, and `request` returns the response with status 200. The caller has given up on the call and still receives a success.

The error pass has the same hole. Say the call failed with type `badResponse`, and a link suspended in `onError` is repeating the request by some means that does not watch the token. The caller cancels, the link resolves with a 200 response, and the present loop returns that response. If the link passes instead, the original `badResponse` error is thrown, and the caller cannot tell from its type that the cancel took effect.

The rule I settle on is that a cancel which arrives during a step counts as that step rejecting with the cancel error. `InterceptorStep` already defines what a rejection means in each pass: request and response steps hand over to the error steps, and an error step ends the call at once. No new concept is needed, and the links still see the cancellation in `onError` when it came during the first two passes.

Under this rule the first example changes as follows. The second link returns from `onResponse`, the token is now cancelled, and the pass ends with a rejection. `response` is reset, `error` holds type `cancel` with the text "The request was cancelled", and the error pass runs with it. Unless a link recovers the call there, the caller receives that exception. In the second example the recovered 200 response is dropped and the cancel error is thrown directly, without the later links running.

The three loops are almost the same code: start from `next()`, await the step, turn an escaped exception into a rejection with `rejectionFor`, then look at `kind()`. Repeating the token check in each of them would give me three copies of a rule that must stay identical. I would rather have one function template, `runPass`, that takes a pointer to the `Interceptor` member function and the object that the step works on. `request` then only decides what the outcome of each pass means for the call.

One difference between the loops has to survive. When an exception escapes a request or response step, the rejection names `request`, but in the error loop it names `error->request()`. These can differ, because a link may have rejected with an error that belongs to another request. `runPass` therefore picks `subject.request()` when the subject is a `TransportException`. The token check, on the other hand, always uses the call's own `request`, since that carries the token the call is sent with.

I deliberately compare the token before and after the step instead of testing it only afterwards. A plain test afterwards would also catch a token that was cancelled earlier, and that changes two things I want to keep. A request that starts with a cancelled token passes through its request links today and fails in `dispatch`. A call that already failed as cancelled goes through all error links today, and any of them may still resolve it. With `cancelledBefore` both cases follow the same path as now.

A step may also report the cancellation itself, for instance when its nested `request()` call shares the token and fails with type `cancel`. Replacing that error would throw away its message and any inner `RemoteException`. So `cancellationAfter` keeps the step's own error if its type is `cancel`, and builds a fresh one otherwise. A rejection of any other type that arrives together with a cancel gives way to the cancel error, because it describes a call that nobody is waiting for any more.

The alternative would be to abandon a suspended step the moment the token fires. I decide against that. The steps receive references to `request`, `*response` and `*error`, which live in the frame of the `request` coroutine, so leaving early while a link is still running would let it touch objects that are gone. Waiting for the step to return keeps those lifetimes simple, at the price that the cancel takes effect only when the link comes back.

Lifetimes also matter for the new coroutine, because it takes `chain`, `subject` and `request` by reference. That is safe here, since `request` awaits each pass before doing anything else and its frame owns all three. `chain` is still the local snapshot, so the pass does not depend on the client being alive. I store each task in a variable and await it on the following line, the same pattern that the `dispatch` call in `request` uses.

The text and type of the cancel error are currently written out twice, once for the exchange outcome and once in `dispatch`. A third copy is due now, so I move the construction into `cancelledError` and the token test into `isCancelled`, and use them in the old places as well. Type, request and message stay the same there. The comment at the top of the file describes the passes, so it has to state the new rule too.

Tests should pin down a link that suspends in each of the three steps while the token is cancelled, with the step then passing, resolving and rejecting. In each case the caller should get type `cancel`, and links later in that pass should not be called. I would add one test where a step rejects with its own cancel error and the caller receives exactly that message. Two more should guard what stays: a token cancelled before the call still lets every request link run if none of them ends the pass, and an error link may still resolve a call that had already failed as cancelled.

@@ -4,6 +4,9 @@
  * any link may answer or fail it there. If none does, dispatch() sends it and waits for the
  * NetworkExchange to finish. The response then goes through the onResponse steps, and any error
  * goes through the onError steps, where a link may still recover the call.
+ *
+ * All three passes share runPass(). A cancel that arrives while a step is suspended counts as that
+ * step rejecting with a cancel error, whatever the step itself decides when it returns.
  */
 #include "data/network/http/http_client.h"
 
@@ -11,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <type_traits>
 
 #include "data/network/http/content_type_interceptor.h"
 #include "data/network/http/network_exchange.h"
@@ -36,6 +40,63 @@
         return InterceptorStep::reject(TransportException(TransportExceptionType::unknown, request, std::nullopt,
                                                           QStringLiteral("unknown error")));
     }
+}
+
+// True once the request's token, if it carries one, has been cancelled.
+bool isCancelled(const HttpRequest &request) {
+    return request.cancelToken && request.cancelToken->isCancelled();
+}
+
+// The error of a call that its caller cancelled.
+TransportException cancelledError(const HttpRequest &request) {
+    return TransportException(TransportExceptionType::cancel, request, std::nullopt,
+                              QStringLiteral("The request was cancelled"));
+}
+
+// The error for a call that was cancelled while `step` was being decided. A step that already
+// rejected with a cancel error (a repeated request shares the token, say) keeps its own, with its
+// message and inner error. Any other decision gives way to a new cancel error.
+TransportException cancellationAfter(InterceptorStep &step, const HttpRequest &request) {
+    if (step.kind() == InterceptorStep::Kind::reject) {
+        TransportException own = step.takeError();
+        if (own.type() == TransportExceptionType::cancel) return own;
+    }
+    return cancelledError(request);
+}
+
+// Runs one pass over the chain: `method` is Interceptor::onRequest, onResponse or onError, and
+// `subject` is what those steps work on and may change. The links run in chain order. The first
+// one that resolves or rejects ends the pass with its step, and later links never see the subject.
+// The result is next when every link passed.
+//
+// `request` is the call's own request, whose token is watched. Only a cancel that arrives during a
+// step ends the pass. A token that was cancelled before the step changes nothing here: dispatch()
+// refuses such a request, and a call that already failed as cancelled takes its normal way through
+// the error steps.
+//
+// The references must outlive the pass, so the caller awaits it before touching them again.
+template <typename Subject>
+QCoro::Task<InterceptorStep> runPass(const QList<std::shared_ptr<Interceptor>> &chain,
+                                     QCoro::Task<InterceptorStep> (Interceptor::*method)(Subject &), Subject &subject,
+                                     const HttpRequest &request) {
+    for (const auto &link : chain) {
+        const bool cancelledBefore = isCancelled(request);
+        InterceptorStep step = InterceptorStep::next();
+        try {
+            step = co_await ((*link).*method)(subject);
+        } catch (...) {
+            // A step that throws counts as a rejection. In the error pass it names the request of
+            // the error at hand, which may differ from the call's own.
+            if constexpr (std::is_same_v<Subject, TransportException>)
+                step = rejectionFor(std::current_exception(), subject.request());
+            else
+                step = rejectionFor(std::current_exception(), request);
+        }
+        if (!cancelledBefore && isCancelled(request))
+            co_return InterceptorStep::reject(cancellationAfter(step, request));
+        if (step.kind() != InterceptorStep::Kind::next) co_return step;
+    }
+    co_return InterceptorStep::next();
 }
 
 // A non-empty SSL error list outranks the reply's error code, so a handshake that fails with
@@ -104,7 +165,7 @@
                 Type::receiveTimeout, request, std::nullopt,
                 QStringLiteral("Receiving took longer than %1 ms").arg(TimeScale::ms(settings.receiveTimeout.count())));
         case NetworkExchange::Outcome::cancelled:
-            throw TransportException(Type::cancel, request, std::nullopt, QStringLiteral("The request was cancelled"));
+            throw cancelledError(request);
         case NetworkExchange::Outcome::blockedRedirect:
             // A blocked redirect still carries the 3xx status and headers, but no body. The query
             // and user info are stripped from the refused target in the message.
@@ -174,26 +235,15 @@
     // response steps.
     bool runResponseSteps = true;
 
-    // The request steps run in chain order. The first link that resolves or rejects ends the pass,
-    // and later links never see the request.
-    for (const auto &link : chain) {
-        InterceptorStep step = InterceptorStep::next();
-        try {
-            step = co_await link->onRequest(request);
-        } catch (...) {
-            // A step that throws counts as a rejection, so an exception from an interceptor still
-            // goes through the error pass.
-            step = rejectionFor(std::current_exception(), request);
-        }
-        if (step.kind() == InterceptorStep::Kind::resolve) {
-            response = step.takeResponse();
-            runResponseSteps = false;
-            break;
-        }
-        if (step.kind() == InterceptorStep::Kind::reject) {
-            error = step.takeError();
-            break;
-        }
+    // The request steps. A rejection, which includes a cancel during a step, keeps the call off the
+    // network and moves it to the error pass.
+    auto requestPass = runPass(chain, &Interceptor::onRequest, request, request);
+    InterceptorStep asked = co_await std::move(requestPass);
+    if (asked.kind() == InterceptorStep::Kind::resolve) {
+        response = asked.takeResponse();
+        runResponseSteps = false;
+    } else if (asked.kind() == InterceptorStep::Kind::reject) {
+        error = asked.takeError();
     }
 
     if (!response && !error) {
@@ -214,41 +264,27 @@
     }
 
     if (response && runResponseSteps) {
-        // The response steps also run in chain order. A rejection here discards the response and
-        // moves the call to the error pass.
-        for (const auto &link : chain) {
-            InterceptorStep step = InterceptorStep::next();
-            try {
-                step = co_await link->onResponse(*response);
-            } catch (...) {
-                step = rejectionFor(std::current_exception(), request);
-            }
-            if (step.kind() == InterceptorStep::Kind::resolve) {
-                response = step.takeResponse();
-                break;
-            }
-            if (step.kind() == InterceptorStep::Kind::reject) {
-                error = step.takeError();
-                response.reset();
-                break;
-            }
+        // A rejection here, or a cancel during one of the steps, discards the response and moves
+        // the call to the error pass.
+        auto responsePass = runPass(chain, &Interceptor::onResponse, *response, request);
+        InterceptorStep answered = co_await std::move(responsePass);
+        if (answered.kind() == InterceptorStep::Kind::resolve) {
+            response = answered.takeResponse();
+        } else if (answered.kind() == InterceptorStep::Kind::reject) {
+            error = answered.takeError();
+            response.reset();
         }
     }
 
     if (error) {
         // In the error pass, the first link that resolves recovers the call with its response, and
-        // the first that rejects ends it with its own error. If every link passes, the original
-        // error is thrown.
-        for (const auto &link : chain) {
-            InterceptorStep step = InterceptorStep::next();
-            try {
-                step = co_await link->onError(*error);
-            } catch (...) {
-                step = rejectionFor(std::current_exception(), error->request());
-            }
-            if (step.kind() == InterceptorStep::Kind::resolve) co_return step.takeResponse();
-            if (step.kind() == InterceptorStep::Kind::reject) throw step.takeError();
-        }
+        // the first that rejects ends it with its own error. A cancel during one of the steps ends
+        // the call as cancelled, even if that step has recovered it. If every link passes, the
+        // error is thrown as the links left it.
+        auto errorPass = runPass(chain, &Interceptor::onError, *error, request);
+        InterceptorStep settled = co_await std::move(errorPass);
+        if (settled.kind() == InterceptorStep::Kind::resolve) co_return settled.takeResponse();
+        if (settled.kind() == InterceptorStep::Kind::reject) throw settled.takeError();
         throw *error;
     }
     co_return std::move(*response);
@@ -256,9 +292,7 @@
 
 QCoro::Task<HttpResponse> HttpClient::dispatch(HttpRequest request) {
     // A token that is already cancelled fails the call before the URL check or any network work.
-    if (request.cancelToken && request.cancelToken->isCancelled())
-        throw TransportException(TransportExceptionType::cancel, request, std::nullopt,
-                                 QStringLiteral("The request was cancelled"));
+    if (isCancelled(request)) throw cancelledError(request);
     const QUrl url = request.uri();
     const QString scheme = url.scheme().toLower();
     // Only valid http or https URLs that have a host are sent. Anything else fails as unknown
